In the showcase, the warm lamp has a post and a glowing head, but the cold light over the far lane shines from empty air. Give the cold lamp a visible fixture too, included in the scene's tally, so its blue light has a believable source.

The comment in buildShowcase announces two lamps, but only one of them exists as an object. The warm lamp gets a LampPost box at x = -6.5 and an emissive LampGlow box at {-6.0, 5.0, 12}, next to the WarmLamp light at {-5.5, 4.5, 12}. ColdLamp is only an addLight call at {4.0, 3.0, 26} with a range of 12 m, so a blue pool of light appears on the road with nothing above it to explain it.

The light is where the scene wants it, over the lane, so I leave ColdLamp's position, colour and range alone and build the fixture around it. A copy of the warm lamp's layout does not fit, because a post directly beside the light would stand in the road. I therefore put the post at x = 6.5, mirroring the warm one, and run an arm from it to the head. The head needs the same emissive setup as the warm one, so that setup moves into a small helper, addGlow, which takes the position and the two colours. The comment that emission does not light the road moves with it, since it now applies to both heads.

The boxes have to meet without overlapping. The post is 3.5 m high and its inner face is at x = 6.4. The arm is 2.8 m long and centred at x = 5.0, so it spans 3.6 to 6.4 and ends at the post. The head is 0.25 m high and centred at y = 3.25, so its top is at 3.375, which is where the 0.1 m thick arm centred at 3.425 begins. Its underside is at 3.125, just above the light at 3.0.

Today the two lamps contribute two renderers, the warm post and the warm head. With the new fixture they contribute five, and at 12 triangles a box the tally rises by 36 triangles. The benchmark and the game content both call buildShowcase and discard its result, so neither depends on the old numbers, though showcase benchmark runs do draw three more small boxes. The warm head keeps its name, size, position and colours. A test could check that the showcase holds two LampGlow objects, one of them directly above ColdLamp, and that the number of lights is unchanged.

@@ -144,6 +144,15 @@
     l.setRange(range);
     ++sum.lights;
     return l;
+}
+
+// The bright head of a lamp. Emission only makes the box itself look bright; the light falling on
+// the road comes from a light that the caller places next to it.
+void addGlow(engine::Scene& scene, const glm::vec3& pos, const Color& color, const Color& emission, SceneSummary& sum) {
+    auto glow = engine::makeMaterial(color);
+    glow->emission = true;
+    glow->emissionColor = emission;
+    place(scene, "LampGlow", pos, engine::makeBox({0.8f, 0.25f, 0.4f}), glow, sum);
 }
 
 engine::ParticleSystem& addSmoke(SceneObject& parent, const glm::vec3& local, SceneSummary& sum) {
@@ -309,12 +318,12 @@
     // Two lamps: a warm one by the road and a cold one over the far lane.
     auto postMat = engine::makeMaterial({0.3f, 0.3f, 0.32f, 1});
     place(scene, "LampPost", {-6.5f, 2.5f, 12}, engine::makeBox({0.2f, 5, 0.2f}), postMat, sum);
-    auto glow = engine::makeMaterial({1, 0.8f, 0.5f, 1});
-    // This only makes the box itself look bright; the light falling on the road comes from
-    // WarmLamp, placed next to it.
-    glow->emission = true;
-    glow->emissionColor = {1.0f, 0.75f, 0.4f, 1};
-    place(scene, "LampGlow", {-6.0f, 5.0f, 12}, engine::makeBox({0.8f, 0.25f, 0.4f}), glow, sum);
+    addGlow(scene, {-6.0f, 5.0f, 12}, {1, 0.8f, 0.5f, 1}, {1.0f, 0.75f, 0.4f, 1}, sum);
+    // The cold lamp hangs over the lane, so an arm reaches from its post at x = 6.4 to the far end
+    // of the head at x = 3.6 and rests on top of it.
+    place(scene, "LampPost", {6.5f, 1.75f, 26}, engine::makeBox({0.2f, 3.5f, 0.2f}), postMat, sum);
+    place(scene, "LampArm", {5.0f, 3.425f, 26}, engine::makeBox({2.8f, 0.1f, 0.1f}), postMat, sum);
+    addGlow(scene, {4.0f, 3.25f, 26}, {0.7f, 0.82f, 1, 1}, {0.4f, 0.6f, 1.0f, 1}, sum);
     addLight(scene, "WarmLamp", engine::LightType::Point, {-5.5f, 4.5f, 12}, {}, {1.0f, 0.7f, 0.4f, 1}, 1.6f, 14.0f, sum);
     addLight(scene, "ColdLamp", engine::LightType::Point, {4.0f, 3.0f, 26}, {}, {0.4f, 0.6f, 1.0f, 1}, 1.4f, 12.0f, sum);
 
